A UTF-16 document that is damaged is taken as if it were sound. When a surrogate stands without its other half, or the file ends in the middle of a two-byte unit, reading it reports no fault: the broken character quietly becomes some other text, or the last byte is lost. A whole UTF-16 document with either kind of damage should be reported as not being UTF-16, with the position of the first such place, so that users learn that their word list is corrupt. A prefix of a file must still be accepted without such a report, since it may be cut anywhere.

After decoding, `toUtf8` relies on `decoder->hasError()` alone to decide whether the input was good. That is reasonable for a declared encoding, where an impossible byte sequence makes the decoder record an error. For UTF-16 it is not enough. Qt's UTF-16 decoding essentially copies 16-bit units into the `QString`, so a lone surrogate is passed through as it is. An odd last byte is kept in the decoder's state, waiting for another call that never comes. To my knowledge neither case sets the error state, so the message "a byte that is not UTF-16" is probably never produced for the input it was written for.

The damage then disappears at `text.toUtf8()`. A lone surrogate has no UTF-8 form, so Qt writes a replacement there, and the result is valid UTF-8 that differs from what the file held. The scanner calls `toUtf8` before it reads the document, so this is the place that still knows that the units were broken. Once the bytes are converted, nothing downstream can tell the replacement from a character that the author typed.

Take the little-endian bytes FF FE 3C 00 61 00 3D D8 2F 00 3E 00, which are a mark, `<a`, the high surrogate D83D, and `/>`. Under the present lines `fault` stays empty and `bytes` holds a replacement after `<a`. Under the new lines `loneSurrogate` returns 2, so `fault` becomes "a byte that is not UTF-16" and `faultAt` is 2. Now take FF FE, the four units of `<a/>`, and a single 0A, which is 11 bytes in all. At present this gives the clean text `<a/>` and the 0A is lost. With the change the fault is reported at 4, directly after the `>`.

The decoder could be created with its stateless flag instead, so that a leftover byte is turned into U+FFFD. That would not help with lone surrogates, and I would still depend on whether the flag also sets the error state. `QStringView` can say whether text is valid UTF-16, but only as yes or no, and `faultAt` needs a position. A short loop over the units answers both questions, and the parity of `view.size()` settles the odd byte. The byte order mark is two bytes long, so the parity test is right with or without it.

The position needs some care. The present lines look for the first U+FFFD in the converted bytes, but a UTF-16 document may hold a genuine U+FFFD before the damage, and that search would then point at the wrong place. For UTF-16 I therefore convert the text before the broken unit and take its size, which gives an offset into `bytes` even when earlier characters take two or more bytes in UTF-8. Declared encodings keep the existing search, because for them I have only the decoder's word that something went wrong.

For an odd last byte I append U+FFFD to the text. Without it `faultAt` would equal the size of `bytes`, and code that looks at the byte there would read past the content. With it the offset always falls on a real character. If the file ends in a high surrogate followed by one byte, the surrogate comes first and its index is the one reported.

The new checks run only when `prefix` is false. A prefix can end between the halves of a pair or inside a unit, and that says nothing about the file itself. So a prefix reports no decoding fault, just as the present condition has it, and its text is converted as before. The message text does not change either, and `refused` stays false, because the encoding is one that can be read and only the content is bad.

Tests should pin down a lone high surrogate, a lone low surrogate, two high surrogates in a row, and an odd last byte, in both byte orders and with and without the mark. A valid pair must still pass, and so must a genuine U+FFFD in a sound document. One case should place "é" before the damage, so that a unit index mistaken for a byte offset shows up. The same damaged input read as a prefix must give an empty `fault`.

@@ -61,6 +61,20 @@
     return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 || encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// Where the first surrogate without its other half stands in text; -1 when all are paired.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
 // UTF-16 and UTF-32 are told by their byte order mark or their zero bytes, never by a declaration
 // read as ASCII.
 bool namesWideUnicode(QByteArrayView encoding)
@@ -78,6 +92,7 @@
     const QByteArrayView view(bytes);
     std::optional<QStringDecoder> decoder;
     QByteArray name;
+    bool utf16 = false;
     if (view.startsWith("\xEF\xBB\xBF")) {
         // The mark tells UTF-8, whatever the declaration says.
         document.start = 3;
@@ -86,10 +101,12 @@
     if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         // The decoder takes the mark off (and only the first, as a UTF-8 file's is).
         decoder.emplace(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        utf16 = true;
         name = "UTF-16";
     } else if (view.size() >= 2 && (view[0] == '\0') != (view[1] == '\0')) {
         // UTF-16 without its mark: the zero byte of the first "<" tells the order.
         decoder.emplace(view[0] == '\0' ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+        utf16 = true;
         name = "UTF-16";
     } else {
         qsizetype at = 0;
@@ -105,11 +122,28 @@
             return document;
         }
     }
-    const QString text = (*decoder)(view);
+    QString text = (*decoder)(view);
+    // Where UTF-16 is broken, in text: its decoder lets a lone surrogate pass, and keeps an odd last
+    // byte to itself, without an error.
+    qsizetype broken = -1;
+    if (utf16 && !prefix) {
+        broken = loneSurrogate(text);
+        if (view.size() % 2 != 0) {
+            if (broken < 0)
+                broken = text.size();
+            // The fault then stands at a character, not past the end.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
     document.bytes = text.toUtf8();
-    if (decoder->hasError() && !prefix) {
+    if (broken >= 0 || (decoder->hasError() && !prefix)) {
         document.fault = u"a byte that is not %1"_s.arg(QString::fromLatin1(name));
-        document.faultAt = std::max<qsizetype>(document.bytes.indexOf("\xEF\xBF\xBD"), 0);
+        // The document may hold a U+FFFD of its own: it is searched for only when nothing better
+        // tells the place.
+        if (broken >= 0)
+            document.faultAt = text.first(broken).toUtf8().size();
+        else
+            document.faultAt = std::max<qsizetype>(document.bytes.indexOf("\xEF\xBF\xBD"), 0);
     }
     return document;
 }
